The ACM wrapper promises to take PCM output formats of 8, 16, 24 and 32 bits, but the tests never ask it for 32-bit sound. The tone measurement cannot read such samples either: they all come back as silence. The table of accepted formats also omits 8-bit PCM.

Please cover 32-bit output in the conversion and format checks, and add 8-bit to the accepted formats. Please also check that raising only the sample size, to 24 or 32 bits at an unchanged rate and channel count, keeps the sound's values, length and times.

The wrapper's SetFormat is documented as taking a PCM format of 8, 16, 24 or 32 bits, and the tests should hold it to that. The accepted rows of the format table are Pcm32000 at 16 bits and Pcm48000Mono24 at 24 bits. The two ends of the promised range are therefore missing from the table, and 32 bits is the depth that no conversion asks for either.

A 32-bit conversion row cannot simply be added, because the helpers do not support that depth. SampleValue ends in a default branch that returns 0, and its comment says that other depths read as 0. Every 32-bit sample would measure as silence, so the peak would be 0, while the test requires a source peak above 0.05. The level check would then fail even when the wrapper is right, so the measurement has to come first.

Take the bytes 00 00 00 80 as one 32-bit sample. Today SampleValue gives 0 for them. With a 32-bit case they are read as a little-endian signed value, -2147483648, and divided by 2147483648.0, which gives -1.0. The bytes 00 00 00 10 also give 0 today and will give 0.125. Unlike the 24-bit case, no shift is needed, because the sign already sits in bit 31. ReadLE32Signed does this read and comes from the same header as the WriteLE32 that the tests already use, so I prefer it to more hand-written shifts.

The level tolerance has a quieter fault. The quantum is computed as 1.0 / (1 << (bits - 1)), with the shift done in int. For 32 bits that is 1 << 31, which is negative in C++20, so one step would come out as about -4.7e-10. The tolerance would end up slightly below 0.003 instead of slightly above it. The check would probably still pass, but the formula would be wrong for the very depth I am adding.

I replace the shift with std::ldexp(1.0, 1 - bits). For 8 bits it gives 2 to the power -7, which is 1/128, the figure the comment beside it already states. For 16 bits it gives 1/32768, as before, and for 32 bits it gives a small positive number. The existing rows therefore keep exactly the tolerance they have. A wider integer type for the shift would also work, but ldexp states the intent directly and has no width to outgrow.

With both helpers ready, the conversion table can take a row from 44100 Hz stereo to 48000 Hz stereo at 32 bits. It goes through the same checks on level and contiguous times as its neighbours. I set the format before the output connects, as the 24-bit and 8-bit rows do, because the sample size has to be part of the requested type. A request that changes only the rate could not express it.

One more gap appears when I look at the 24-bit and 8-bit rows: both change the rate and the channel count along with the depth. Peak level can then only be compared loosely, and a fault in single samples could hide behind it. When only the depth grows, each output value should equal its source value, so the check can be made sample by sample. I add a small parameterised test for that, with a mono 24-bit row, a stereo 24-bit row and a stereo 32-bit row.

That test plays one second of tone at 48000 Hz and compares the result with ffmpeg's 16-bit decode of the same file. Before comparing values it requires the byte count to be the number of source values times the bytes per value. One second of stereo at 32 bits is thus 96000 values and 384000 bytes. A lost or extra frame fails there with a clear size mismatch, and no read goes past the end of the buffer.

Each value may differ from its source by at most one 16-bit step, 1/32768. Widening is probably exact in the converter, but I do not want the test to rest on how the library rounds internally. The cost is that a stray error below one 16-bit step would go unnoticed. Misordered bytes, a wrong shift or swapped channels carrying different sound would produce far larger differences, although the stereo tone here is the same on both sides, so a channel swap itself would not show.

Lastly, the SetFormat table gets an 8-bit mono row and a 32-bit stereo row, both expected to return S_OK. The comment above the table lists the accepted depths, so it has to name all four. The refused rows stay as they are, and the 12-bit row still marks a depth that lies between two accepted ones. Only test code changes, and the new rows expect what the wrapper already documents.

@@ -166,8 +166,8 @@
 double SampleValue(const std::vector<std::uint8_t>& bytes, std::size_t index, int bits) {
   // `index` counts samples across interleaved data. 8-bit is unsigned around 128. 16-bit is
   // little-endian signed. 24-bit is packed into the top three bytes of a 32-bit word so its sign
-  // lands in bit 31; for example, bytes 00 00 80 give 0x80000000, which is -1.0. Other depths read
-  // as 0.
+  // lands in bit 31; for example, bytes 00 00 80 give 0x80000000, which is -1.0. 32-bit is
+  // little-endian signed and fills the word by itself. Other depths read as 0.
   switch (bits) {
     case 8: return (bytes[index] - 128) / 128.0;
     case 16: return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8)) / 32768.0;
@@ -176,6 +176,7 @@
                                 (std::uint32_t{bytes[3 * index + 2]} << 24);
       return static_cast<std::int32_t>(raw) / 2147483648.0;
     }
+    case 32: return ReadLE32Signed(bytes, 4 * index) / 2147483648.0;
     default: return 0;
   }
 }
@@ -320,7 +321,8 @@
   ASSERT_GT(sourcePeak, 0.05);
   // One step of the target's depth widens the tolerance. At 8 bits a step is 1/128, so the
   // allowance is 0.003 + 1.5/128 ≈ 0.0147; at 16 bits it is almost just 0.003.
-  const double quantum = 1.0 / (1 << (c.target.bitsPerSample() - 1));
+  // ldexp rather than a shift: at 32 bits, 1 << 31 would not fit an int.
+  const double quantum = std::ldexp(1.0, 1 - c.target.bitsPerSample());
   EXPECT_NEAR(tone.peak, sourcePeak, 0.003 + 1.5 * quantum);
   ExpectContiguousTimes(wired.sink->collected);
 }
@@ -335,8 +337,47 @@
         ConversionCase{"From44100To48000ByAudioRate", 44100, 2, MakePcmAudioType(2, 48000, 16),
                        SetWhen::AudioRateAfterTheGraphIsBuilt},
         ConversionCase{"MonoToStereo24Bit", 44100, 1, MakePcmAudioType(2, 48000, 24), SetWhen::BeforeOutputConnects},
-        ConversionCase{"StereoToMono8Bit", 48000, 2, MakePcmAudioType(1, 32000, 8), SetWhen::BeforeOutputConnects}),
+        ConversionCase{"StereoToMono8Bit", 48000, 2, MakePcmAudioType(1, 32000, 8), SetWhen::BeforeOutputConnects},
+        ConversionCase{"From44100To48000At32Bit", 44100, 2, MakePcmAudioType(2, 48000, 32),
+                       SetWhen::BeforeOutputConnects}),
     CaseName<ConversionCase>);
+
+// ---------------------------------------------------------------------------------------------
+
+struct WideningCase {
+  const char* name;
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+
+class AcmWrapperWidening : public ::testing::TestWithParam<WideningCase> {};
+
+// Only the sample size grows; rate and channels stay, so every value can be compared with its source.
+TEST_P(AcmWrapperWidening, KeepsEverySampleValue) {
+  KELVANE_REQUIRE_FFMPEG();
+  const WideningCase& c = GetParam();
+  const std::filesystem::path avi = ToneAvi(48000, c.channels, 1);
+  ASSERT_FALSE(avi.empty());
+  WrapperGraph wired(avi);
+  ASSERT_EQ(wired.connectInput(), S_OK);
+  ASSERT_EQ(wired.wrapper->SetFormat(MakePcmAudioType(c.channels, 48000, c.bits)), S_OK);
+  ASSERT_EQ(wired.connectOutput(), S_OK);
+  wired.play();
+
+  const Collected& collected = wired.sink->collected;
+  ASSERT_EQ(collected.type.bitsPerSample(), c.bits);
+  const std::vector<std::int16_t> source = FfmpegDecodeAudio(avi, 0);
+  ASSERT_EQ(collected.bytes.size(), source.size() * (c.bits / 8u));
+  // One step of the 16-bit source is allowed, so the check does not rest on the converter's rounding.
+  for (std::size_t i = 0; i < source.size(); ++i)
+    ASSERT_NEAR(SampleValue(collected.bytes, i, c.bits), source[i] / 32768.0, 1.0 / 32768.0) << "value " << i;
+  ExpectContiguousTimes(collected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, AcmWrapperWidening,
+                         ::testing::Values(WideningCase{"Mono24Bit", 1, 24}, WideningCase{"Stereo24Bit", 2, 24},
+                                           WideningCase{"Stereo32Bit", 2, 32}),
+                         CaseName<WideningCase>);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -466,13 +507,15 @@
   EXPECT_EQ(wrapper.HasFormat(), GetParam().expected == S_OK);
 }
 
-// Accepted rows are 16-bit and 24-bit PCM. Refused rows are 12-bit samples, a zero rate, zero
+// Accepted rows are 8-, 16-, 24- and 32-bit PCM. Refused rows are 12-bit samples, a zero rate, zero
 // channels, a block align of 2 where 2 channels of 16 bits need 4, a byte rate of 1000 where
 // 128000 is due, and a format tag other than PCM.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AcmWrapperSetFormat,
     ::testing::Values(FormatCase{"Pcm32000", MakePcmAudioType(2, 32000, 16), S_OK},
+                      FormatCase{"Pcm32000Mono8", MakePcmAudioType(1, 32000, 8), S_OK},
                       FormatCase{"Pcm48000Mono24", MakePcmAudioType(1, 48000, 24), S_OK},
+                      FormatCase{"Pcm48000Stereo32", MakePcmAudioType(2, 48000, 32), S_OK},
                       FormatCase{"TwelveBitSamples", MakePcmAudioType(2, 32000, 12), VFW_E_TYPE_NOT_ACCEPTED},
                       FormatCase{"NoRate", MakePcmAudioType(2, 0, 16), VFW_E_TYPE_NOT_ACCEPTED},
                       FormatCase{"NoChannels", MakePcmAudioType(0, 32000, 16), VFW_E_TYPE_NOT_ACCEPTED},
